The RowStore test for inserts, erases and rewrites fills a list of 100000 rows but then reads back only a handful of cells. A row that loses or swaps its texts elsewhere in the list goes unseen. Rows are inserted only at the front and the end, only one row from the middle is erased, and after clear() a single short row is written. The test should verify the whole list after each stage, insert inside the list, erase the first and last rows, and refill a cleared store. A failure should name the first wrong cell.

The test RowsKeepTheirTextsThroughInsertsErasesAndRewrites builds a large store and then trusts a small sample of it. After the fill, the insert at 0 and the erase of row 50001, it checks the size and a few chosen cells. After the rewrites it reads rows 1, 99996 and 99997. The texts are generated by the text lambda from a row number, so the right answer for each row is known, but most of the list is never compared with it.

This matters because of how RowStore works. Its header says that a row written again is packed anew at the end, that the old bytes are left behind, and that the rows are packed into fresh blocks once the dead bytes outweigh the live ones. A mistake there would most likely hit rows near a block boundary, or one row in the middle of the list, and would leave the very first and very last rows intact. The sample looks mainly at those safe places.

Row 8 is a concrete example. The rewrite loop starts at row 1 and steps by 7, so row 8 gets a new text in column 2 in each of the 12 rounds, and its last text is "第11遍". If the store kept "第10遍" there, the assertions that follow the loop would still pass, because they read other rows. With a full comparison after each round, the same fault stops the test in round 11 with a message that names row 8, cell 2, and shows both texts.

I want a mirror of the store made of plain standard containers: a vector of rows, each a vector of strings. Each insert, erase and set on the store is repeated on the mirror, and the two are compared in full. The alternative is to recompute the expected text from the lambda at each check. That works for the untouched fill, but after the front insert and the erase the row numbers shift by one on one side of row 50001 and not on the other, and more inserts would make the formula harder still. A mirror needs no such arithmetic.

For the comparison I prefer a helper that returns testing::AssertionResult over an EXPECT_EQ inside a loop. If the store went badly wrong, an EXPECT_EQ per cell could print hundreds of thousands of failures and bury the useful one. The helper stops at the first difference and reports the row, the cell, the text found and the text expected. It compares the sizes first, because cell() gives an empty text for a row that does not exist, and a missing row of empty cells would otherwise pass as correct. It also compares the string_view from cell() directly with the mirrored string, so no temporary strings are built for the check.

The rewrite loop deserves a comparison after each round, not just one at the end. I do not know in which round the store packs itself again, and the test should not depend on that threshold. Checking after each of the 12 rounds covers the state around the packing wherever it falls, and the round number in the message narrows the search. Each check reads 300000 short cells, which should be cheap next to the fill. These checks use ASSERT_TRUE, as does the one after the erase, because the loop indexes the mirror with positions bounded by rows.size(), and that is only safe while the two sizes agree.

Inserts are made today only at 0 and at rows.size(). After the rewrites I add inserts at position 1, at the half and just before the last three rows. With 100000 rows those positions are 1, 50000 and 99999, all computed before the first of these inserts. The store then holds 100003 rows. Erasing the last and the first row leaves 100001, with "插1" now in front, since "头" is gone. The only erase so far is in the middle, so both ends are new cases, and they come after the rewrites, when the store has been worked hardest.

clear() needs more than it gets. The header promises that the blocks stay for the next rows, yet the test writes only "再来" afterwards, which cannot show whether later blocks are reused properly. I append the 100001 mirrored rows behind that one row and compare all 100002. If the store started writing in the wrong place in a kept block, or let two rows share bytes, the texts would disagree. The existing insert at position 5 into an empty store stays first, so it still tests that a place beyond the end means the end.

The existing assertions all stay with their values. They state the intended positions in plain numbers, which is a useful guard against a mistake in the mirror itself: if both sides were changed wrongly in the same way, the full comparison would agree, but rows.cell(1, 2) would still have to be "第11遍". The release() step keeps its own checks and needs no mirror, because it starts over with one row.

Every expectation follows from the header's comments or from checks the test already makes: texts stay with their rows, cells without a text are empty, and insert and erase work on positions. I assume nothing about block sizes or when packing happens, and I never pass the store a view of its own bytes, since the header does not say whether that is allowed. The mirror needs std::ptrdiff_t for its iterator arithmetic, so the test should include cstddef itself.

@@ -1,6 +1,7 @@
 #include "ui/row_store.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
     for (std::size_t cell = 0; cell < cells; ++cell)
         texts.emplace_back(rows.cell(row, cell));
     return texts;
+}
+
+using ExpectedRows = std::vector<std::vector<std::string>>;
+
+// Every row and every cell against the expected texts. Only the first difference is told: a large
+// list gone wrong would bury it under all the others.
+testing::AssertionResult holds(const ui::RowStore& rows, const ExpectedRows& expected) {
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t cell = 0; cell < expected[row].size(); ++cell)
+            if (rows.cell(row, cell) != expected[row][cell])
+                return testing::AssertionFailure()
+                       << "row " << row << ", cell " << cell << ": \"" << rows.cell(row, cell)
+                       << "\" instead of \"" << expected[row][cell] << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Cells of every length keep their texts when their neighbours change, in any order.
@@ -54,6 +72,7 @@
 // rewrites and the packing again that the rewrites bring.
 TEST(RowStore, RowsKeepTheirTextsThroughInsertsErasesAndRewrites) {
     ui::RowStore rows;
+    ExpectedRows expected; // changed along with the store, step by step
     const auto text = [](int row, int cell) {
         return std::to_string(row) + "·" + std::string(static_cast<std::size_t>(row % 50), 'x') +
                std::to_string(cell);
@@ -62,9 +81,13 @@
         const std::string first = text(row, 0);
         const std::string second = text(row, 1);
         rows.insert(rows.size(), 3, {first, second});
+        expected.push_back({first, second, ""});
     }
     rows.insert(0, 3, {"头"});
+    expected.insert(expected.begin(), std::vector<std::string>{"头", "", ""});
     rows.erase(50001);
+    expected.erase(expected.begin() + 50001);
+    ASSERT_TRUE(holds(rows, expected));
     EXPECT_EQ(rows.size(), 100000u);
     EXPECT_EQ(rows.cell(0, 0), "头");
     EXPECT_EQ(rows.cell(1, 1), text(0, 1));
@@ -74,19 +97,44 @@
     EXPECT_EQ(rows.cell(99999, 2), "");
 
     // Every row rewritten many times over: the old bytes are packed away, the texts stay.
-    for (int round = 0; round < 12; ++round)
-        for (std::size_t row = 1; row < rows.size(); row += 7)
-            rows.set(row, 2, "第" + std::to_string(round) + "遍");
+    for (int round = 0; round < 12; ++round) {
+        for (std::size_t row = 1; row < rows.size(); row += 7) {
+            expected[row][2] = "第" + std::to_string(round) + "遍";
+            rows.set(row, 2, expected[row][2]);
+        }
+        ASSERT_TRUE(holds(rows, expected)) << "after round " << round;
+    }
     EXPECT_EQ(rows.cell(1, 2), "第11遍");
     EXPECT_EQ(rows.cell(1, 0), text(0, 0));
     EXPECT_EQ(rows.cell(99996, 2), "第11遍");
     EXPECT_EQ(rows.cell(99996, 1), text(99996, 1));
     EXPECT_EQ(rows.cell(99997, 2), "");
 
+    // After the rewrites rows still go in between others, and the first and the last come out.
+    for (const std::size_t position : {std::size_t{1}, rows.size() / 2, rows.size() - 1}) {
+        const std::string added = "插" + std::to_string(position);
+        rows.insert(position, 3, {added});
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position),
+                        std::vector<std::string>{added, "", ""});
+    }
+    EXPECT_TRUE(holds(rows, expected));
+    rows.erase(rows.size() - 1);
+    expected.pop_back();
+    rows.erase(0);
+    expected.erase(expected.begin());
+    EXPECT_TRUE(holds(rows, expected));
+
     rows.clear();
     EXPECT_EQ(rows.size(), 0u);
     rows.insert(5, 1, {"再来"}); // a place beyond the end is the end
     EXPECT_EQ(rows.cell(0, 0), "再来");
+
+    // The blocks that stayed take a whole list again.
+    for (const std::vector<std::string>& texts : expected)
+        rows.insert(rows.size(), 3, {texts[0], texts[1], texts[2]});
+    expected.insert(expected.begin(), std::vector<std::string>{"再来"});
+    EXPECT_TRUE(holds(rows, expected));
+
     rows.release();
     EXPECT_EQ(rows.size(), 0u);
     rows.insert(0, 1, {"又来"});
